The tests of the court tiles book all their reservations on the single test day. A plan that looked only at the time of day, or kept showing an unbilled reservation on the following day, would therefore pass. Please cover reservations of the day before and the day after: they must leave a tile's markers and times empty. An open plan must also change over correctly when the clock moves on to the next day. The test helper should be able to book on another day directly, and the court-destroying test should use that instead of shifting dates afterwards.

The `book` helper writes `DayCount::fromDate(day)` into the Datum of each row it inserts, so a reservation made through it always lands on the constant `day`. The comment above `day` even states this as a rule for the tests. The tile times, however, depend on a date as well as on an hour, and the data I have for them varies only the hour.

The program's own description of the court state makes the date matter twice. A court is played when one of its unpaid rows lies in the quarter-hour of now, and it is marked as not calculated when an unpaid reservation of today has no row ending after now. If either query lost its date condition, bookings that all share one date could not reveal it.

The destroying test shows the same gap from the other side. It needs reservations far from the test day, so it books reservations 1 and 3 on `day` and then runs an update on Reservierung to shift Datum by -40 and +300. That works, but it takes two statements per reservation, and the reader has to combine them to know where the rows end up.

I give `book` a last parameter, `daysLater`, with a default of 0. Calls that leave it out keep writing the same Datum as before, so existing cases are unaffected. It comes after `paid`, which means a call for another day has to state `paid` too. I accept that, because putting it earlier would silently change the meaning of calls that already pass `paid`.

The alternative is to keep the helper as it is and repeat the update statement wherever another day is needed. I reject it because the tile cases would then need two more such statements. Passing a full `QDate` is also possible, but every case here thinks in distances from `day`, and a small signed number says that more directly.

A concrete booking shows the difference. `day` is 10 December 2026, which is day count 46366. Today `book(1, 3, 8, 0, 4, true)` stores 46366, and only the following update turns it into 46326. With the offset, `book(1, 3, 8, 0, 4, true, -40)` stores 46326 at once, with the same Stunde and Viertelstunde values, because the slot arithmetic does not involve the date.

For the tile times I add two unpaid reservations on court 3: number 6 from 11:00 to 12:00 on the day before, and number 7 from 13:00 to 14:00 on the day after. At 11:07 and 13:07 the hour matches a booking but the date does not, so both rows expect no players, no unbilled marker and "00:00" for start and running time. These two rows catch a query that compares only the time of day.

The third row asks at 12:30, after yesterday's hour has passed. Reservation 6 is unpaid and has no row ending after that moment, so a query that accepted any earlier date would report it as not calculated. The expected value is false, because the marker concerns only reservations of today. Reservations 6 and 7 are booked for every data row, so the existing rows for court 3 now also run with foreign dates in the table.

Calling `tileTimes` directly does not show whether an open window lets go of yesterday's state. I therefore add a case with the whole plan: at 14:07 court 1 is in play, court 2 has an unbilled booking from 06:00 to 06:30, and court 3 is booked from 14:00 only on the next day. I check that starting picture first, since otherwise empty tiles later on would prove little.

The case then sets the clock to 14:07 on the following day and calls `tm_laufzeitTimer`, the public slot that other windows also use for a refresh. Courts 1 and 2 must lose their markers and read "00:00", while court 3 must show players, "02:00p" and "00:07". I keep the same tile pointers throughout, so the test pins the refresh of existing tiles. I also check the accessible names, because a screen reader that still announced players on court 1 would be just as wrong.

Setting the desk's clock affects the whole process, so it must return to the real time even if a check fails halfway. A plain statement at the end would be skipped by a failing `QVERIFY`, which returns from the function. I use `qScopeGuard` for this, created before the first clock change. The refresh probably reads the desk's clock afresh on each call, as its role as the minute refresh implies, so I do not have to wait for the real timer.

In the destroying test I replace the two updates with offsets and add reservation 4 on court 3 on the test day itself, because "every day" should include today alongside the past and the future. Before the plan opens I check that court 3 really has rows on three distinct dates, so a mistake in the new offset cannot quietly turn the case into a one-day test. Reservation 4 belongs to the court being destroyed, so it should go with it, and reservation 2 on court 2 remains the only one expected to survive. The comment above `day` needs new wording too, since a case may now name another day by its distance.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// Every reservation and the set clock in these tests fall on this one day.
+// Reservations and the set clock fall on this one day, unless a case names another day by its
+// distance from it.
 const QDate day(2026, 12, 10);
 
 // Gives a time of that day in the day count the court queries take as now.
@@ -61,9 +62,11 @@
     return DayCount::fromDateTime(QDateTime(day, QTime(hour, minute)));
 }
 
-// One reservation's rows on a court: from the quarter at `hour`:`minute`, `quarters` long.
-void book(int number, int court, int hour, int minute, int quarters, bool paid = false)
-{
+// One reservation's rows on a court: from the quarter at `hour`:`minute`, `quarters` long, on the
+// date `daysLater` days after `day`, or before it when negative.
+void book(int number, int court, int hour, int minute, int quarters, bool paid = false, int daysLater = 0)
+{
+    const int date = DayCount::fromDate(day) + daysLater;
     for (int q = 0; q < quarters; ++q) {
         // Rows are per quarter hour, with Stunde and Viertelstunde counted from 1: 18:30 is slot
         // 74, stored as hour 19, quarter 3, and the next quarter is slot 75, quarter 4. Every row
@@ -72,7 +75,7 @@
         TestInstallation::exec(
             "insert into Reservierung (Reservierungsnummer, Datum, Stunde, Viertelstunde, Platz, "
             "Reservierer, Mitgliedsnummer, Prozente, Bezahlt) values (?, ?, ?, ?, ?, 'Miller', -17, 0, ?)",
-            {number, DayCount::fromDate(day), slot / 4 + 1, slot % 4 + 1, court, paid});
+            {number, date, slot / 4 + 1, slot % 4 + 1, court, paid});
     }
 }
 
@@ -110,6 +113,7 @@
     void tileTimes_data();
     void tileTimes();
     void planShowsMarkersAndAddsOnlyMissingTiles();
+    void markersFollowTheClockIntoTheNextDay();
     void clampKeepsTilesOnTheFloor_data();
     void clampKeepsTilesOnTheFloor();
     void draggingFollowsTheMouseUnlessFixed();
@@ -214,6 +218,15 @@
     // shown not calculated.
     QTest::newRow("two parts of one reservation") << 1 << at(15, 30) << true << true << "10:00a"
                                                   << "05:30";
+    // Reservations 6 and 7 are unpaid and on court 3 as well, but on other days: 6 the day before,
+    // 11:00-12:00, and 7 the day after, 13:00-14:00. Neither is played nor waits for its bill on
+    // this day.
+    QTest::newRow("same hour yesterday") << 3 << at(11, 7) << false << false << "00:00"
+                                         << "00:00";
+    QTest::newRow("unbilled since yesterday") << 3 << at(12, 30) << false << false << "00:00"
+                                              << "00:00";
+    QTest::newRow("same hour tomorrow") << 3 << at(13, 7) << false << false << "00:00"
+                                        << "00:00";
     // Reservation 5 is paid, so court 3 shows no players at 08:30 though booked then.
     QTest::newRow("paid rows count for nothing") << 3 << at(8, 30) << false << false << "00:00"
                                                  << "00:00";
@@ -230,6 +243,8 @@
     book(4, 1, 10, 0, 4);
     book(4, 1, 15, 0, 4);
     book(5, 3, 8, 0, 4, true);
+    book(6, 3, 11, 0, 4, false, -1);
+    book(7, 3, 13, 0, 4, false, 1);
     CourtPlan::CourtStateQueries states;
     const CourtPlan::TileTimes times = states.tileTimes(court, now);
     QTEST(times.players, "players");
@@ -284,6 +299,46 @@
     DayCount::setCurrentMoment(QDateTime::currentDateTime());
 }
 
+void TestCourts::markersFollowTheClockIntoTheNextDay()
+{
+    // At 14:07 court 1 is in play and court 2's booking has ended unpaid; court 3 is booked at that
+    // hour only on the day after.
+    book(1, 1, 14, 0, 4);
+    book(2, 2, 6, 0, 2);
+    book(3, 3, 14, 0, 4, false, 1);
+    const auto restore = qScopeGuard([] { DayCount::setCurrentMoment(QDateTime::currentDateTime()); });
+    DayCount::setCurrentMoment(QDateTime(day, QTime(14, 7)));
+    Tfrm_courts plan;
+    plan.cb_max->setChecked(false);
+    plan.show();
+    tcourt* one = plan.tile(1);
+    tcourt* two = plan.tile(2);
+    tcourt* three = plan.tile(3);
+    QVERIFY(one->pnl_players->isVisibleTo(one));
+    QVERIFY(two->pnl_notcalc->isVisibleTo(two));
+    QVERIFY(!three->pnl_players->isVisibleTo(three));
+    QVERIFY(!three->pnl_notcalc->isVisibleTo(three));
+    QCOMPARE(three->lbl_startzeit->text(), QStringLiteral("00:00"));
+
+    // A day later the open plan's refresh clears the first two tiles and marks the third.
+    DayCount::setCurrentMoment(QDateTime(day.addDays(1), QTime(14, 7)));
+    plan.tm_laufzeitTimer();
+    for (tcourt* past : {one, two}) {
+        QVERIFY(!past->pnl_players->isVisibleTo(past));
+        QVERIFY(!past->pnl_notcalc->isVisibleTo(past));
+        QCOMPARE(past->lbl_startzeit->text(), QStringLiteral("00:00"));
+        QCOMPARE(past->lbl_laufzeit->text(), QStringLiteral("00:00"));
+    }
+    QVERIFY(three->pnl_players->isVisibleTo(three));
+    QVERIFY(!three->pnl_notcalc->isVisibleTo(three));
+    QCOMPARE(three->lbl_startzeit->text(), QStringLiteral("02:00p"));
+    QCOMPARE(three->lbl_laufzeit->text(), QStringLiteral("00:07"));
+    // A screen reader hears the change as well.
+    const QString players = QStringLiteral("players on court");
+    QVERIFY(!QAccessible::queryAccessibleInterface(one)->text(QAccessible::Name).contains(players));
+    QVERIFY(QAccessible::queryAccessibleInterface(three)->text(QAccessible::Name).contains(players));
+}
+
 void TestCourts::clampKeepsTilesOnTheFloor_data()
 {
     QTest::addColumn<QPoint>("wanted");
@@ -473,13 +528,13 @@
 
 void TestCourts::destroyingACourtRemovesItsReservationsOfEveryDay()
 {
-    // Court 3 gets reservation 1, moved 40 days back, and reservation 3, moved 300 days ahead;
-    // reservation 2 is on court 2.
-    book(1, 3, 8, 0, 4, true);
+    // Court 3 gets reservation 1 of 40 days before, reservation 3 of 300 days after and reservation
+    // 4 of the day itself; reservation 2 is on court 2.
+    book(1, 3, 8, 0, 4, true, -40);
     book(2, 2, 9, 0, 2);
-    TestInstallation::exec("update Reservierung set Datum = Datum - 40 where Reservierungsnummer = 1");
-    book(3, 3, 20, 0, 2);
-    TestInstallation::exec("update Reservierung set Datum = Datum + 300 where Reservierungsnummer = 3");
+    book(3, 3, 20, 0, 2, false, 300);
+    book(4, 3, 8, 0, 2);
+    QCOMPARE(rows("select count(distinct Datum) from Reservierung where Platz = 3"), 3);
     Tfrm_courts plan;
     plan.cb_max->setChecked(false);
     plan.show();
